Making the window's image spreads its failure handling over several places. A failed shared attempt destroys the image by hand, a failed local one calls `FreeImage`, and `MakeImage` has its own check after both. The pixel size in bytes is computed separately in the shared and the local path, and an unsupported pixel layout passes through an intermediate "unknown" value before it counts as a failure. This should be simplified so that the size rule, the surface creation and the release of a failed image each have one home. What `Start` and `Present` return and show must stay the same.

Making an image takes three steps: create an `XImage`, give it pixels, and lay an SDL surface over those pixels. The pixels come either from the shared segment or from `malloc`. Any of the steps can fail, and the present code answers these failures in different ways. None of that is wrong today, but a reader has to check each exit separately to be sure that nothing leaks and that no stale `image_` survives.

The shared path is the clearest case. When `segment_.Attach` fails, `MakeSharedImage` calls `XDestroyImage(image_)` and sets `image_` to null itself. The comment on `FreeImage` already says that it works on a half-made image precisely so that the failure paths of the Make methods can call it. The manual version is therefore a second copy of part of the cleanup, and it would have to be kept in step if the release of an image ever changes.

The second repetition is the size of the pixels. Both paths compute `static_cast<size_t>(image_->bytes_per_line) * height`, once for the segment and once for `malloc`. For an image with 2560 bytes a line and 480 lines, both expressions give 1228800. I want that rule in one small function, `PixelBytes`, which reads both factors from the image. The image was created with the requested height, so the product is the same as before.

The third awkward spot is the surface. `FormatOf` returns `SDL_PIXELFORMAT_UNKNOWN` for an unsuitable layout, `MakeImage` compares against that value to decide whether to create a surface, and then it tests `surface_` for null. The comment there has to explain that the null test is reached for two different reasons. If one function goes from an image to a surface or null, the intermediate value stays inside it and the caller has a single question to ask.

So `FormatOf` becomes `SurfaceOver`, which keeps the same test on bits per pixel and byte order, the same call to `SDL_MasksToPixelFormatEnum`, and the same arguments for `SDL_CreateRGBSurfaceWithFormatFrom`. The width and height now come from the image instead of from parameters. They are the values the image was created with, so the surface has the same dimensions. It returns null for a layout it rejects, for a format SDL does not know, and for a surface SDL fails to create.

With that, `MakeImage` can say what it means: if either attempt succeeds, make the surface, and if there is no surface at the end, free everything and return false. This relies on `surface_` being null before the attempts. That holds because the method releases the previous image at its start, but the dependency is easy to miss, so I state it in the comment. Without it, a failed resize could mistake an old surface for a new one.

`MakeLocalImage` then needs no cleanup of its own. It returns false when `XCreateImage` gives nothing, and otherwise it reports whether `malloc` delivered. In the second case `image_` is left set with null `data`, and `MakeImage` frees it straight away because no surface was made. I put a sentence about this above the method, since it differs from the shared one, and a later caller should not assume that a failure leaves nothing behind.

`MakeSharedImage` cannot leave its remains to the caller in the same way, because the local attempt follows directly and assigns `image_`. A leftover image would be leaked at that point. It therefore still cleans up before returning false, but through `FreeImage`. The two failure conditions merge into one, which means `FreeImage` may also run when `XShmCreateImage` returned null. There is nothing to release in that case, so the call is harmless. `Attach` promises that nothing is left when it fails, so the segment does not count as attached and the image is destroyed as an ordinary one.

I considered a common creation function for both kinds of image, but the calls to `XShmCreateImage` and `XCreateImage` differ in their arguments, and the way of getting the pixels differs too. Such a function would need a flag and two branches, which is no simpler than two short methods. Owning wrappers for the image and the surface would be another way, but the members are declared in the header, and that is a larger step than this cleanup calls for.

Take a 16-bit image 101 pixels wide and 50 high, with lines of 204 bytes, whose allocation fails. Today `MakeLocalImage` requests 10200 bytes, sees null, calls `FreeImage` and returns false, and `MakeImage` returns false in turn. Afterwards it requests the same 10200 bytes and returns false with the image still set, `surface_` stays null, and `MakeImage` frees the image and returns false. The result for the caller is identical, and only the place of the release moves.

Take next an image with 24 bits per pixel. Today `FormatOf` answers `SDL_PIXELFORMAT_UNKNOWN`, no surface is created, and `MakeImage` frees the image and returns false. With `SurfaceOver` the same test returns null, and the same free and false follow. An image with 32 bits per pixel, `LSBFirst` order and masks that SDL knows passes both versions and gets a surface over its own `data`.

A test should pin the outcomes and not the structure. On a server that refuses the segment, `Start` should still succeed through the local image, and on a layout SDL has no format for, it should return false. A failed attempt followed by a successful one on the same presenter is also worth covering, because it shows that nothing of the failure remains. Running these under a leak checker would confirm that each image is released exactly once. No caller has to change, since `Start` and `Present` keep their signatures and their meaning.

@@ -24,15 +24,25 @@
            (depth == 15 || depth == 16 || depth == 24 || depth == 32);
 }
 
-// The SDL pixel format of `image`'s pixels; unknown when SDL has none for them.
-Uint32 FormatOf(const XImage* image, const Visual* visual) {
+// The bytes of all of `image`'s lines, their padding included.
+size_t PixelBytes(const XImage* image) {
+    return static_cast<size_t>(image->bytes_per_line) * image->height;
+}
+
+// A surface over `image`'s own pixels; null when SDL has no format for them or cannot make it.
+SDL_Surface* SurfaceOver(const XImage* image, const Visual* visual) {
     const int bits = image->bits_per_pixel;
     if ((bits != 16 && bits != 32) || image->byte_order != LSBFirst) {
-        return SDL_PIXELFORMAT_UNKNOWN;
+        return nullptr;
     }
-    return SDL_MasksToPixelFormatEnum(bits, static_cast<Uint32>(visual->red_mask),
-                                      static_cast<Uint32>(visual->green_mask),
-                                      static_cast<Uint32>(visual->blue_mask), 0);
+    const Uint32 format = SDL_MasksToPixelFormatEnum(
+        bits, static_cast<Uint32>(visual->red_mask), static_cast<Uint32>(visual->green_mask),
+        static_cast<Uint32>(visual->blue_mask), 0);
+    if (format == SDL_PIXELFORMAT_UNKNOWN) {
+        return nullptr;
+    }
+    return SDL_CreateRGBSurfaceWithFormatFrom(image->data, image->width, image->height, bits,
+                                              image->bytes_per_line, format);
 }
 
 }  // namespace
@@ -48,7 +58,8 @@
 }
 
 // The surface only borrows the image's pixels, so it goes before them. Works on a half-made image
-// too, which lets the failure paths of the Make methods call it.
+// too, and when there is none, so a failed attempt to make one is undone by calling it, however
+// far the attempt came.
 void SharedImagePresenter::FreeImage() {
     if (surface_ != nullptr) {
         SDL_FreeSurface(surface_);
@@ -80,16 +91,11 @@
     const auto depth = static_cast<unsigned>(attributes.depth);
     // Whichever of the two succeeds leaves image_ set with its pixels in place; a failed shared
     // attempt leaves it null for the local one.
-    if (!MakeSharedImage(attributes.visual, depth, width, height) &&
-        !MakeLocalImage(attributes.visual, depth, width, height)) {
-        return false;
+    if (MakeSharedImage(attributes.visual, depth, width, height) ||
+        MakeLocalImage(attributes.visual, depth, width, height)) {
+        surface_ = SurfaceOver(image_, attributes.visual);
     }
-    const Uint32 format = FormatOf(image_, attributes.visual);
-    if (format != SDL_PIXELFORMAT_UNKNOWN) {
-        surface_ = SDL_CreateRGBSurfaceWithFormatFrom(
-            image_->data, width, height, image_->bits_per_pixel, image_->bytes_per_line, format);
-    }
-    // Reached both when SDL has no format for the pixels and when it could not make the surface.
+    // Null since the FreeImage above unless every step succeeded.
     if (surface_ == nullptr) {
         FreeImage();
         return false;
@@ -110,19 +116,16 @@
     // works out: 640x480 at 32 bits gives 2560 bytes a line, 1228800 in all.
     image_ = XShmCreateImage(display_, visual, depth, ZPixmap, nullptr, segment_.Info(),
                              static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (image_ == nullptr) {
-        return false;
-    }
-    if (!segment_.Attach(display_, static_cast<size_t>(image_->bytes_per_line) * height)) {
-        XDestroyImage(image_);
-        image_ = nullptr;
+    if (image_ == nullptr || !segment_.Attach(display_, PixelBytes(image_))) {
+        FreeImage();  // the local attempt comes next and sets image_ anew
         return false;
     }
     image_->data = segment_.Address();
     return true;
 }
 
-// The image sent through the connection instead.
+// The image sent through the connection instead. A failure can leave image_ set without pixels;
+// MakeImage frees it then.
 bool SharedImagePresenter::MakeLocalImage(Visual* visual, unsigned depth, int width, int height) {
     // Lines are padded to 32 bits and the 0 has the library compute their length: 101 pixels of 16
     // bits take 202 bytes, padded to 204.
@@ -132,13 +135,8 @@
         return false;
     }
     // From malloc because XDestroyImage releases the pixels with free.
-    image_->data =
-        static_cast<char*>(std::malloc(static_cast<size_t>(image_->bytes_per_line) * height));
-    if (image_->data == nullptr) {
-        FreeImage();
-        return false;
-    }
-    return true;
+    image_->data = static_cast<char*>(std::malloc(PixelBytes(image_)));
+    return image_->data != nullptr;
 }
 
 // Waits only when all three hold: with last put 500, server known to be at 498 and 20 ms gone, it
